The "last" spot of the pointer search benchmarks does not measure a hit on the end of the list, because an earlier object answers there or the snap search has nothing to find. Make the hover search find the last object in all three figures, and the snap search in the two figures without compounds, so that these timings mean what their name says.

makeScene takes the Last spot from pointOn(ctx->drawing.objects.last()), which assumes that a point on the last object leads the search to that object. Both searches return the first match in list order within a kind, and kinds have a fixed priority. The spot therefore works only if no earlier object of the same kind and no object of a preferred kind lies there. The figures do not ensure that, and the benchmark label only tells hit from miss, so a wrong hit goes unnoticed.

The large figure breaks the assumption by construction. bigfigure::makeObject places object i at (i * 37) % 100000 and (i * 53) % 100000, so positions repeat after 100,000 objects. Ungrouped, the last object is number 199999, a spline at (99963, 99947). Object 99999 is a spline of the same shape at the same place, so objectSearch can never return the last one. The grouped figure has the same problem: the compound starting at 199990 shares its upper-left corner with the one starting at 99990. The real figure ends with object 199999, whose kind is 199999 % 16 = 15, a text. Any outline passing close to its anchor wins over it, and doPointSearchForSnapping considers only polyline, arc and spline points, so the text itself can never be the snap result.

Looking backwards for an object that really is found does not help: in the large figure the whole second half duplicates the first, and each attempt costs a full search. Reporting a wrong hit in the label would be honest but would still leave the case unmeasured. I prefer to end each list with one object of its own, a box placed 2400 FIG units beyond the lower-right corner of the figure's bounds. Five pixels at zoom 1 and 80 pixels per inch are 75 FIG units, so the distance is ample. A box is a polyline, the first kind in both searches, and its first point is a snap point. In the grouped figure I wrap the box in a compound, so that the list still holds compounds alone; the snap search there probably keeps missing, as it does now.

The order inside makeScene matters. The bounds have to be taken before the box is appended, so that missIn still starts from the middle of the original drawing. The box has to be in the list before missIn runs its first search, so that no search sees the list change afterwards. With bounds ending at (101000, 100900), for example, the box starts at (103400, 103300), and in the ungrouped figure pointOn gives exactly that point.

Each figure grows by one object, which is negligible against 200,000 objects or 20,000 compounds, but the Last timings are not comparable with earlier ones. The First spot is unaffected. What a check should pin down is that objectSearch at spots[Last] returns objects.last() in every figure, and that the snap search returns the box's first point in the two figures without compounds.

@@ -2,7 +2,8 @@
 // search (objectSearch) and the snap-to-point search, at a position that hits
 // nothing, on the first object of the list and on the last. Figures: the large
 // figure in its compounds of ten, the same objects ungrouped, and the figure
-// that looks like a real drawing.
+// that looks like a real drawing; each with one box more at the end of its
+// list, clear of the rest, for the searches on the last object.
 
 #include "bench/bigFigure.h"
 #include "bench/realFigure.h"
@@ -68,6 +69,31 @@
   return QPoint(cx, cy);
 }
 
+// How far beyond the figure's bounds the last object lies, in FIG units: well
+// over the reach of either search.
+constexpr int LAST_CLEARANCE = 2400;
+
+// The object that ends a figure's list: a box with its upper-left corner at
+// (x, y), in a compound of its own where the figure is grouped. The figures'
+// own last objects are not the ones found at their place: the large figure
+// repeats its positions after 100,000 objects, and the real one ends in a
+// text, which yields to every other kind and has no point to snap to.
+FigObject *makeLast(CFigContext *ctx, Figure figure, int x, int y) {
+  auto *box = new FigLine;
+  box->id = ctx->getNextId();
+  box->subType = T_BOX;
+  box->thickness = 1;
+  box->points = bigfigure::boxPoints(x, y, 600, 400);
+  if (figure != BigGrouped)
+    return box;
+  auto *c = new FigCompound;
+  c->id = ctx->getNextId();
+  c->members->append(box);
+  c->getBounds(ctx, &c->upperLeft.x, &c->upperLeft.y, &c->lowerRight.x, &c->lowerRight.y, true,
+               true);
+  return c;
+}
+
 Scene makeScene(Figure figure) {
   Scene scene;
   scene.ctx = newContext();
@@ -94,6 +120,9 @@
   }
   int xmin, ymin, xmax, ymax;
   ctx->drawing.getBounds(ctx, &xmin, &ymin, &xmax, &ymax, false, false);
+  // Appended after the bounds are taken: the miss stays amid the figure.
+  ctx->drawing.objects.append(
+      makeLast(ctx, figure, xmax + LAST_CLEARANCE, ymax + LAST_CLEARANCE));
   scene.spots[Miss] = missIn(ctx, xmin + (xmax - xmin) / 2, ymin + (ymax - ymin) / 2);
   scene.spots[First] = pointOn(ctx->drawing.objects.first());
   scene.spots[Last] = pointOn(ctx->drawing.objects.last());
